The tests for the operator's failure reason only cover failures on the named file itself. A write can also fail on a new file beside it. In that case, a lock or write protection on the named file must not be given as the cause, because the operator would then go looking for a program that is not to blame. Please cover that situation for a held file and a read-only file, and check that a missing folder and a full disk are still reported. Also cover a genuinely read-only file on disk where the account respects the protection.

`writeFailureReason` takes a third parameter, `onThisFile`, which defaults to true. It says whether the failing call was made on the named file or on a new file beside it. For a new file, the state of the named file proves nothing, so neither its lock nor its write protection may appear as the reason. The calls in the held-file loop and in `AMissingFolderIsNamed` all leave the parameter out, so they exercise only the default. If the look ignored the flag, these tests would still pass.

The distinction matters because the table engine does its whole-file operations through temporary files and a rename. A failure to create the temporary file is therefore a realistic case, and the operator may be holding the table in another program at that very moment. If the message blamed that program, the operator would close it and the write would still fail. I am adding tests only, because the interface already describes the behaviour I want to pin down.

The held-file loop is the natural place for the first part, since it already has a second process holding `ko_teiln.dbf` in each of the two modes. With `EACCES` and the default flag, the expected text is "Die Datei ko_teiln.dbf wird von einem anderen Programm benutzt." With the same path, the same error number and the flag set to false, the expected text becomes "Die Datei ko_teiln.dbf konnte nicht geschrieben werden (Fehler 13)." The only difference between the two calls is the flag, so a failure points straight at it.

I also check `lookAt(...).held` directly in both directions. The sentence alone would not show whether the look kept the lock out of the facts or whether a later step happened to pick another reason. With the two `held` checks, the fault is located in the look itself. Each streams `int(mode)`, as the existing `heldByAnother` check does, so a failure names the open mode.

Write protection needs its own test with a real file. I write `zeit.dbf`, reduce its permissions to `ReadOwner` and ask for the reason. For a call on the file itself, the answer should be "Die Datei zeit.dbf ist schreibgeschützt.", but a root account can write such a file regardless of its permissions. That one check therefore runs only when `QFileInfo` says the file is not writable. Skipping the whole test for root would be simpler, but it would also lose the checks for a new file, which hold for any account.

For the new file beside the protected one, `fileReadOnly` must be false and `EACCES` must give the general sentence with error 13. I add `ENOSPC` with the flag set to false as well, which must still give "Der Datenträger ist voll." Without it, an implementation that answered a full disk beside the file with the general sentence would pass. The flag should exclude only the named file's own state, not causes that affect any file on the disk.

The missing folder is another cause that applies to both kinds of call. I put the expected sentence into a local `reason` and compare both calls against it, so the two expectations cannot drift apart. Since a look must change nothing, I also check that the folder `weg` still does not exist afterwards. In the read-only test, I check that the folder still holds only `zeit.dbf` and that its bytes are still "alt", because the look probably creates and removes a probe file there.

The number 13 is the value of `EACCES` on Linux, and the helper that holds a table forks a child process, so these tests are already tied to a POSIX system. `QFile` and `QFileInfo` come from the same Qt module as `QDir` and need only their includes. The opening comment of the test file should also state the rule about a new file beside the named one, because that is now part of what the tests guarantee. The implementation behind the header probably follows its description already, but running the new checks has to confirm that.

@@ -1,6 +1,7 @@
 // The operator's reason for a failed write: what a look at the disk, the folder and the file
 // found, never the system's English text; "held by another program" only when a lock test
-// shows it.
+// shows it. When the failing call was made on a new file beside the named one, the named file's
+// lock or write protection is no reason.
 #include "platform/file_errors.h"
 
 #include "dbf/table.h"
@@ -8,6 +9,8 @@
 #include "support/test_support.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,11 @@
         EXPECT_TRUE(platform::heldByAnother(path)) << int(mode);
         EXPECT_EQ(platform::writeFailureReason(path, EACCES),
                   "Die Datei ko_teiln.dbf wird von einem anderen Programm benutzt.");
+        // a new file beside the held one failed: the lock says nothing about that
+        EXPECT_TRUE(platform::lookAt(path, EACCES).held) << int(mode);
+        EXPECT_FALSE(platform::lookAt(path, EACCES, false).held) << int(mode);
+        EXPECT_EQ(platform::writeFailureReason(path, EACCES, false),
+                  "Die Datei ko_teiln.dbf konnte nicht geschrieben werden (Fehler 13).");
         // the same error number without a lock test to show it is no "held"
         EXPECT_NE(platform::writeFailureReason(dir.file("anders.dbf"), EACCES),
                   "Die Datei anders.dbf wird von einem anderen Programm benutzt.");
@@ -66,6 +74,30 @@
 TEST(FileErrors, AMissingFolderIsNamed) {
     TempFolder dir;
     const QString path = QDir(dir.path()).filePath("weg/zeit.dbf");
-    EXPECT_EQ(platform::writeFailureReason(path, ENOENT),
-              QStringLiteral("Den Ordner %1 gibt es nicht.").arg(QDir::toNativeSeparators(dir.file("weg"))));
+    const QString reason =
+        QStringLiteral("Den Ordner %1 gibt es nicht.").arg(QDir::toNativeSeparators(dir.file("weg")));
+    EXPECT_EQ(platform::writeFailureReason(path, ENOENT), reason);
+    // a new file meant for that folder fails for the same reason
+    EXPECT_EQ(platform::writeFailureReason(path, ENOENT, false), reason);
+    EXPECT_FALSE(QDir(dir.file("weg")).exists()) << "the look makes no folder";
 }
+
+TEST(FileErrors, AReadOnlyFileIsNoReasonForANewFileBesideIt) {
+    TempFolder dir;
+    const QString path = dir.file("zeit.dbf");
+    dir.write("zeit.dbf", "alt");
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    // a root account may write the file all the same
+    if (!QFileInfo(path).isWritable()) {
+        EXPECT_EQ(platform::writeFailureReason(path, EACCES),
+                  QString::fromUtf8("Die Datei zeit.dbf ist schreibgeschützt."));
+    }
+    EXPECT_FALSE(platform::lookAt(path, EACCES, false).fileReadOnly);
+    EXPECT_EQ(platform::writeFailureReason(path, EACCES, false),
+              "Die Datei zeit.dbf konnte nicht geschrieben werden (Fehler 13).");
+    // a full disk is the reason for a new file too
+    EXPECT_EQ(platform::writeFailureReason(path, ENOSPC, false), QString::fromUtf8("Der Datenträger ist voll."));
+    // the look changes nothing in the folder
+    EXPECT_EQ(dir.entries(), QStringList{"zeit.dbf"});
+    EXPECT_EQ(dir.read("zeit.dbf"), QByteArray("alt"));
+}
